Running bench_fit to confirm that the fast fit still agrees with the plain loop always means sitting through the first-fit timings and the benchmarks as well. Add a --check-only flag that does just that comparison, times nothing, and reports the outcome through the exit code.

The program has two partial modes, --first-fit-only and --first-plain-only, and both are for timing. A run with neither goes through reportFirstFit and reportNewFaceFits before it reaches the checks that start with everySizeFits, and then carries on to registerBenchmarks and RunSpecifiedBenchmarks. Someone who has changed the fitting and only wants to know whether its answers are still right has no way to ask for that alone.

Filtering the benchmarks through the benchmark library's own options is not enough, because the two first-fit reports run before benchmark::Initialize sees any arguments. A flag taken with takeFlag, next to the existing two, fits how main already works. It has to act in two places: around the reports that precede the check, and just before registerBenchmarks. The check itself stays as it is, so both modes judge the fit by the same cases. It probably does not depend on the reports having run first, since they only print figures, but that is worth confirming with a run.

I place the early return after ReportUnrecognizedArguments, so a mistyped extra argument still gives exit code 1 instead of passing unnoticed. The older flags keep their meaning when combined with the new one: --first-plain-only still returns before any of this, and --first-fit-only still prints its figure and returns 0. A text given with --line is still accepted, but has no effect on a check-only run, because only the fresh-process figures use it.

Today, bench_fit --check-only times the first fits, runs the check, and only then fails with exit code 1, as no code takes the flag and ReportUnrecognizedArguments rejects it. With the flag in place, the same command goes straight to the check and returns 0 when it holds. A plain bench_fit has checkOnly false, so it still prints both reports and runs the benchmarks. A test should pin down those two runs, and that --check-only with --first-fit-only still prints the first-fit figure.

@@ -20,6 +20,9 @@
 //   build-bench/bench/bench_fit --first-fit-only   # the fresh-process figure alone
 //   build-bench/bench/bench_fit --first-plain-only # the plain loop, cold, alone
 //   bench/fit_first.sh build-bench 15              # the two above alternated, with medians
+//   build-bench/bench/bench_fit --check-only       # the check against the plain loop alone
+// With --check-only nothing is timed: the exit code is 0 when the check holds and 1 when it
+// does not. Either of the two --first-... flags given with it is followed instead.
 // Both fresh-process figures fit "Zorbel", or the line given with --line TEXT.
 // Qt keeps a font's glyph source alive while any QFont holds it, and the measurer holds its
 // fonts; so within one process the plain loop below runs against warm fonts too, and the
@@ -443,6 +446,7 @@
 {
     const bool firstFitOnly = takeFlag(argc, argv, "--first-fit-only");
     const bool firstPlainOnly = takeFlag(argc, argv, "--first-plain-only");
+    const bool checkOnly = takeFlag(argc, argv, "--check-only");
     const QString firstLine = takeOption(argc, argv, "--line", QStringLiteral("Zorbel"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(dropPlatformNotices);
@@ -453,10 +457,12 @@
         reportFirstPlainLoop(firstLine);
         return 0;
     }
-    reportFirstFit(firstLine);
+    if (firstFitOnly || !checkOnly)
+        reportFirstFit(firstLine);
     if (firstFitOnly)
         return 0;
-    reportNewFaceFits();
+    if (!checkOnly)
+        reportNewFaceFits();
 
     int cases = 0, forecasts = 0;
     if (!everySizeFits(QStringLiteral("i")) || !everySizeFits(QStringLiteral("Zorbel"))
@@ -473,6 +479,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (checkOnly)
+        return 0; // the check held, and no argument was left over
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
